ReloadTextures only knows the recorded stage names. A stage filled through AssignStageTexture has a texture but no stage name, so a reload empties that stage and still reports success, and the surface loses its picture. Such a stage should keep its texture: load it again by the texture's own name where that works, and otherwise leave the texture in place. If the texture left there has no picture any more, the result should be false, but the remaining stages should still be reloaded. Stages that have a name should reload as they do today, including the stop at the first one that fails.

ReloadTextures copies the four entries of names and passes each one to its setter with recreate true and OZM_TEXLOAD_ANEW. That is right for a stage that was filled by name. It is wrong for a stage that was filled through AssignStageTexture, because that call takes a texture pointer and leaves the stage name alone. For such a stage the copied name is empty, and the setters document that an empty name clears the stage and gives true. The texture is therefore dropped, and the caller is told that the reload succeeded.

Take a material whose environment stage was assigned a texture named "env.bmp", with an empty stage name. Today the third call is SetEnvironmentTexture("", true, OZM_TEXLOAD_ANEW), which empties the stage and returns true. With the new loop, names[2] is empty but textures[2] is set, so the stage goes to ReloadAssignedTexture. That function asks the texture manager for "env.bmp" with OZM_TEXLOAD_ANEW and hands the result to AssignStageTexture. The stage ends with a freshly loaded picture, and its stage name stays empty.

The obvious shortcut is to have AssignStageTexture record the texture's name as the stage name. I decide against it, because stage names are data that callers can read, and filling them in would change what they see after an assignment that has nothing to do with reloading. It would not help a texture without a name either. For the same reason the reload does not go through the named setters for these stages, since they store the name they are given.

The order of loading and releasing matters here. I obtain the new texture first and only then call AssignStageTexture, so a failed load leaves the old texture where it was. If the manager reloads the picture into the same object and returns that object, AssignStageTexture already handles the case: it sees the same pointer and drops just the extra reference. The texture's name has to be copied before loading, because the string belongs to the texture, and loading again may rename or free that texture. The bump stage gets OZM_TEXLOAD_BUMP in addition, which is probably what its named setter asks for as well.

Some assigned textures have no file behind them, such as one generated in memory. When the name is empty or the load gives null, the texture stays in the stage, and the result depends on whether it still has a pixel image or a device texture. Suppose the diffuse stage holds a nameless generated picture and the bump stage is named "wall.bmp". Today the diffuse picture is lost and "wall.bmp" is loaded. With the new lines the diffuse picture stays and "wall.bmp" is loaded as before. I also call ChooseTechnique on the path that keeps the texture, so that the technique is still refreshed there.

If that generated picture was unloaded beforehand, nothing can bring it back, and reporting success would be misleading. The result is then false, but the loop continues, because today an unnamed stage never prevents the later ones from loading. A named stage that fails still ends the reload at once, so the stages after it keep what they have. The restored flag keeps these two kinds of failure apart.

Looping over the stages needs one setter per stage, so I put the four setters in a small table of member pointers in stage order. A stage with neither a name nor a texture still goes to its setter with an empty string. One further effect is that a stage whose name was cleared while its texture remained also counts as unnamed, so it now keeps its texture too.

Tests should assign a texture with a file name and check that the stage is filled and its stage name is still empty after the reload. They should also check that a nameless texture with a picture survives as the same pointer with an unchanged reference count. A third case should unload a nameless diffuse texture and expect false together with a reloaded bump stage. A missing named diffuse file should still return false and leave the later stages untouched.

@@ -4,7 +4,8 @@
  * the new one from the texture manager and raises it to the material's own count. ChooseTechnique
  * runs after every stage change, so technique and texCoordSets follow the filled stages. AddRef
  * and Release pass straight on to every stage texture, and Equals, CopyTo and
- * ozmWinMaterial::Clone compare or copy colours, names and tracks.
+ * ozmWinMaterial::Clone compare or copy colours, names and tracks. ReloadTextures goes by the
+ * stage names, and by the texture's own name where a texture was assigned without one.
  */
 #include "engine/render/material/ozmmaterial.h"
 
@@ -29,6 +30,24 @@
     // The length check keeps name + n - 4 inside the string, and strcasecmp ignores case, so
     // "anim.IFL" also matches.
     return n >= 4 && strcasecmp(name + n - 4, ".ifl") == 0;
+}
+
+// Loads the texture of a stage that has no stage name again, by the texture's own name. When that
+// gives nothing the texture stays; true when the stage ends with a texture that has a picture.
+bool ReloadAssignedTexture(ozmMaterial& material, int32_t stage)
+{
+    ozmTextureBase* current = material.GetStageTexture(stage);
+    // A copy, because loading again may rename or free the texture that owns the string.
+    const std::string name = current->GetName();
+    if (!name.empty()) {
+        const uint32_t flags = OZM_TEXLOAD_ANEW | (stage == OZM_STAGE_BUMP ? OZM_TEXLOAD_BUMP : 0u);
+        ozmTextureBase* loaded =
+            ozmLoadMaterialTexture(name.c_str(), material.texCoordSets[stage], flags, true);
+        if (loaded)
+            return material.AssignStageTexture(stage, loaded);
+    }
+    material.ChooseTechnique();
+    return current->HasPixelImage() || current->HasDeviceTexture();
 }
 
 } // namespace
@@ -158,6 +177,7 @@
 {
     if (stage < 0 || stage >= OZM_STAGE_COUNT)
         return false;
+    // The stage name stays as it is; ReloadTextures copes with a texture that has none.
     // The same texture again: the material's references already exist, so only the one reference
     // handed over by the caller is dropped.
     if (texture == textures[stage]) {
@@ -192,14 +212,26 @@
 
 bool ozmMaterial::ReloadTextures()
 {
-    // Copies are needed because each Set*Texture assigns names[stage] from its argument; passing
-    // names[i].c_str() would hand in a pointer into the string being overwritten.
-    const std::string copy[OZM_STAGE_COUNT] = {names[0], names[1], names[2], names[3]};
-    // && stops at the first failure, so later stages keep their current textures.
-    return SetDiffuseTexture(copy[0].c_str(), true, OZM_TEXLOAD_ANEW) &&
-           SetBumpTexture(copy[1].c_str(), true, OZM_TEXLOAD_ANEW) &&
-           SetEnvironmentTexture(copy[2].c_str(), true, OZM_TEXLOAD_ANEW) &&
-           SetStage3Texture(copy[3].c_str(), true, OZM_TEXLOAD_ANEW);
+    using StageSetter = bool (ozmMaterial::*)(const char*, bool, uint32_t);
+    static constexpr StageSetter setters[OZM_STAGE_COUNT] = {
+        &ozmMaterial::SetDiffuseTexture, &ozmMaterial::SetBumpTexture,
+        &ozmMaterial::SetEnvironmentTexture, &ozmMaterial::SetStage3Texture};
+    bool restored = true;
+    for (int32_t s = 0; s < OZM_STAGE_COUNT; ++s) {
+        // An empty name would clear a stage whose texture was assigned directly. Failing to
+        // restore such a texture makes the result false but does not stop the other stages.
+        if (names[s].empty() && textures[s]) {
+            restored = ReloadAssignedTexture(*this, s) && restored;
+            continue;
+        }
+        // A copy is needed because each Set*Texture assigns names[stage] from its argument;
+        // names[s].c_str() would hand in a pointer into the string being overwritten.
+        const std::string name = names[s];
+        // The first named stage that fails ends the reload; later stages keep their textures.
+        if (!(this->*setters[s])(name.c_str(), true, OZM_TEXLOAD_ANEW))
+            return false;
+    }
+    return restored;
 }
 
 void ozmMaterial::ChooseTechnique()
